The tests for pages 208 and 209 follow the page command away from a transfer row whose value has just been given in its dialog, and stop at the next page. A user normally goes back to look at the row, and that return trip is untested. Please cover it for both pages. On coming back, the row should read as it did before leaving, the page that was left open should come to the front without a second frame opening, and the next-page command should again leave at its first press without messages.

The header comment says what these tests are about: the page command leaves for the next page at its first press, that page comes up in front, and the page left moves its editor back to the row's holder after the recalculation. Both parameterized tests run `ID_PAGINA_SIGUIENTE` once, let the posted work finish, and look at what is in front. Their subject ends there, with the new page shown and the old one behind it.

The interesting part for the user comes next. At the moment of the command the editor of the row page still stands on the value cell and is marked modified, which is what the fixture's `ASSERT_TRUE(v->editor()->GetModify())` establishes. So the page is left with a value still to be committed. A program that showed the next page correctly but lost that value, or redrew the row from older data, would satisfy the page number check on `frente`.

Take page 208. The row is typed, the dialog gives 1.850.000, and the command shows page 209. Under the present lines the check is that `frente->DameNumeroPagina()` equals `c.pagina + 1`, that is 209, and the trip ends. Under the new lines the user goes back to 208, the five cells of the row are read again and compared with what they showed before leaving, and the value cell must still read "1.850.000".

The case of page 209 runs the same way with its own cell names, going to page 210 and back. Since the new tests are `TEST_P` on the same fixture, they take both cases from `GetParam()` without any new table. That matters because the two pages keep their rows in different cells, and a fault in keeping the row could affect one of them alone.

For the way back I use `vaAPagina`, which `Mecanografo` documents as walking the page commands until the asked page is shown. The alternative is to run the previous-page command by its identifier, or `editaCampo` on the program object. The latter goes to a page the way the go-to command does and also places the editor on a field, so it is a different route and would hide part of what I want to observe. Walking the page commands is what a user does here.

The step "run the command once, then let the posted work finish" is written out in both existing tests, and the new ones need it in several more places. I put it in the fixture as `pasaPagina`, with the same `ASSERT_TRUE` on `Ejecuta` and the same `asienta()` after it. The existing tests call it through `ASSERT_NO_FATAL_FAILURE`, so a command that does not run still stops the test before `frente` or `nueva` is read. No existing check is weaker for it.

The way back gets its counterpart, `vuelve`. It walks to `c.pagina`, lets the posted work finish, and asserts that the page shown really is that one. Without that last assertion, a walk that stopped elsewhere would make the later comparisons of cells fail in a confusing way, because the cell names would be looked up on the wrong page.

To compare the row I read it as a list of five texts with `filaMostrada`: holder, description, both dates and value. I compare the list before leaving with the list after coming back instead of writing out each expected text. How the page draws a holder typed as a single letter is not this test's concern, and fixing that text here would tie the test to a format nobody asked about. A mismatch in the vectors still shows which cell differs, because the test framework prints both.

A comparison of before and after has one weakness: it would also hold if a cell were blank both times. For the value cell, which is the one the dialog fills, I therefore add the explicit "1.850.000". That amount is what `transmision` is documented to type in the dialog, so the expectation does not come from a guess about the calculation.

The second property is which window comes up. The document's interface describes showing a page as bringing the open view of that page to the top, or creating a frame when there is none. The existing test reads `dejado` after the command, so the page left is still open. Coming back should therefore give the same `CKodalView`, in the same frame, as the active window of the area. I also compare the number of frames before and after the return, because a duplicate left behind would not be noticed by looking at the front one alone.

I do not assert whether the returning frame is maximized, nor which cell its editor stands on. The lines I work with settle both for the first departure, but I have no equally firm statement for the return, and a test should not record my assumption as a requirement. The same goes for retyping cells after the return, which on page 209 could involve the element-type dialog again and probably deserves its own test.

The third property is the one in the header comment, taken a step further: leaving at the first press. A fault where a page refuses the first command after its editor has been moved could well appear on the second departure and not on the first. So the last test goes back and leaves twice more, and each time expects `c.pagina + 1` in front at one press, in the very view that the first command opened. For page 208 that means 209, then 208, 209, 208 and 209 again. A `SCOPED_TRACE` with the round number tells which departure failed.

Messages are part of the outcome as well. A notice on the way back, or on a second departure, would mean that the row is being checked again as if something were still unsaved. The tests of the row and of the repeated command therefore end with `sinMensajes`, which fails when messages came up since the last call and names the step it is given. I do not repeat that in the window test, whose subject is the frames.

The remaining adjustments are small. The header comment gains a sentence on coming back, so that it still describes the whole file's pages 208 and 209 work, and `<vector>` is included because `filaMostrada` returns one. Nothing outside the tests has to change: the helpers rest on `valor`, `vaAPagina`, `pagina` and `hijos`, which the test user and the main frame already offer. If one of the new checks did fail, it would point at the program's page change and not at the typing of the row, since `filaConDialogo` has already asserted the state the trip starts from.

@@ -1,7 +1,8 @@
 // Pages 208 and 209 after the dialog of a transfer row's value, typed as a user types it: the page
 // command leaves for the next page at its first press, and that page comes up in front, maximized
 // in the area, with the focus in its editor. The page left moves its editor back to the row's holder
-// after the recalculation, behind the new one.
+// after the recalculation, behind the new one. Coming back by the page commands brings that same page
+// up again with its row as it was left, and the page command leaves it again at its first press.
 #include "mecanografo.h"
 
 #include <tests/app/declaracionesguardadas.h>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,15 @@
         if (vista.DameControl(i) == d)
             return i;
     return -1;
+}
+
+// The typed cells of the row as the page in front draws them: holder, description, dates and value.
+std::vector<std::string> filaMostrada(const Mecanografo& usuario, const Caso& c)
+{
+    std::vector<std::string> textos;
+    for (const char* campo : {c.titular, c.descripcion, c.adquisicion, c.transmision, c.valor})
+        textos.push_back(usuario.valor(campo));
+    return textos;
 }
 
 class PaginasFilas : public testing::TestWithParam<Caso> {
@@ -100,6 +111,21 @@
         ASSERT_TRUE(v->editor()->GetModify());
     }
 
+    // One press of the page command, and the work it posts done.
+    void pasaPagina()
+    {
+        ASSERT_TRUE(programa.Ejecuta(ID_PAGINA_SIGUIENTE));
+        asienta();
+    }
+
+    // Back to the page of the row by the page commands, as the user goes.
+    void vuelve(const Caso& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(c.pagina));
+        asienta();
+        ASSERT_EQ(usuario.pagina(), c.pagina) << "the page come back to";
+    }
+
     ProgramaPrueba programa;
     Mecanografo usuario{programa};
 };
@@ -111,8 +137,7 @@
     CKodalView* dejada = usuario.vista();
     const int titular = indice(*dejada, usuario.celda(c.titular));
 
-    ASSERT_TRUE(programa.Ejecuta(ID_PAGINA_SIGUIENTE));
-    asienta();
+    ASSERT_NO_FATAL_FAILURE(pasaPagina());
 
     CKodalView* frente = alFrente(programa);
     ASSERT_NE(frente, nullptr);
@@ -130,8 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(filaConDialogo(c));
     CMDIChildWnd* dejado = usuario.vista()->GetParentFrame();
 
-    ASSERT_TRUE(programa.Ejecuta(ID_PAGINA_SIGUIENTE));
-    asienta();
+    ASSERT_NO_FATAL_FAILURE(pasaPagina());
 
     CKodalView* nueva = usuario.vista();
     ASSERT_EQ(nueva->DameNumeroPagina(), c.pagina + 1);
@@ -146,6 +170,59 @@
     ASSERT_NE(nueva->editor(), nullptr);
     EXPECT_EQ(nueva->campoActual(), nueva->PrimerCampoEditable());
     EXPECT_EQ(QApplication::focusWidget(), nueva->editor());
+}
+
+// The page is left with the dialog's value still in the editor: it must be in the row on coming back.
+TEST_P(PaginasFilas, ThePageLeftShowsItsRowAgainOnComingBack)
+{
+    const Caso& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(filaConDialogo(c));
+    const std::vector<std::string> antes = filaMostrada(usuario, c);
+
+    ASSERT_NO_FATAL_FAILURE(pasaPagina());
+    ASSERT_NO_FATAL_FAILURE(vuelve(c));
+
+    EXPECT_EQ(filaMostrada(usuario, c), antes) << "the row reads as before the page command";
+    EXPECT_EQ(usuario.valor(c.valor), "1.850.000") << "the value given in the dialog";
+    usuario.sinMensajes("the way back to the row");
+}
+
+TEST_P(PaginasFilas, ComingBackBringsUpTheOpenPageAndNoSecondFrame)
+{
+    const Caso& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(filaConDialogo(c));
+    CKodalView* dejada = usuario.vista();
+    CMDIChildWnd* dejado = dejada->GetParentFrame();
+    ASSERT_NO_FATAL_FAILURE(pasaPagina());
+    ASSERT_NE(usuario.vista(), dejada) << "the next page has its own view";
+    const auto marcos = programa.marco()->hijos().size();
+
+    ASSERT_NO_FATAL_FAILURE(vuelve(c));
+
+    EXPECT_EQ(alFrente(programa), dejada) << "the view left open, not a new one";
+    EXPECT_EQ(programa.marco()->areaMdi()->activeSubWindow(), dejado);
+    EXPECT_EQ(programa.marco()->hijos().size(), marcos) << "no frame opened or closed on the way";
+}
+
+// The first press is enough on the later departures too, and shows the next page already open.
+TEST_P(PaginasFilas, ThePageCommandLeavesAtItsFirstPressAgainAfterComingBack)
+{
+    const Caso& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(filaConDialogo(c));
+    ASSERT_NO_FATAL_FAILURE(pasaPagina());
+    CKodalView* nueva = usuario.vista();
+
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE("return " + std::to_string(vuelta));
+        ASSERT_NO_FATAL_FAILURE(vuelve(c));
+        ASSERT_NO_FATAL_FAILURE(pasaPagina());
+
+        CKodalView* frente = alFrente(programa);
+        ASSERT_NE(frente, nullptr);
+        EXPECT_EQ(frente->DameNumeroPagina(), c.pagina + 1) << "the page in front";
+        EXPECT_EQ(frente, nueva) << "the view the first command opened";
+    }
+    usuario.sinMensajes("the page command after coming back");
 }
 
 // Page 208: a transfer date of 2001 typed over the row's date, as the user does it. The notice
